When copying the current year's data to the planning year goes wrong or takes long, nothing records what the copy was doing. A failure or Cancel leaves no trace of the step or batch it stopped at, and a finished copy does not say how many vehicles it passed over or how long it took. Support needs a log, under the logging category `yearend.copytoplanning`, of the copy's start, its batches, and its end, whether committed or not. It must stay silent unless someone turns the category on, and the copy's results and exceptions must stay as they are.

`CopyToPlanning` runs several kinds of statement in one transaction: a count of the vehicles, a query for the batch bounds, one or two UPDATEs for each batch, and the commit. A `Failure` from any of them leaves the function in the same way, and the exception does not say which batch was being worked on. An `OperationCancelled` from `progress.check` does not say how far the copy had got either. Because the transaction then rolls back, the data holds no evidence afterwards.

A successful copy is nearly as quiet. It returns `updated`, which the command line keeps, while the year-end window ignores the return value. The number of rows changed by the reimbursement UPDATE is discarded on the spot. If someone asks why a copy touched fewer vehicles than the table holds, or why it took long, there is no figure to start from.

Qt's categorised logging fits here, because the file already builds on Qt and a category can be switched on from outside through the logging rules. I give the category a default threshold of `QtWarningMsg` and write only info and debug messages. An ordinary run therefore prints nothing new. That matters for the command line, whose progress line goes to standard error, where Qt's messages also usually go. With the category on, messages may break into that line, which is acceptable for a diagnostic run.

For the unfinished case I considered a try/catch around the body that logs and rethrows. It would need one handler for `Failure`, one for `OperationCancelled` and a catch-all, and it would indent the whole function. The file already relies on a scoped object for the transaction, so a small `CopyTrace` class of the same kind suits it better. It remembers the current stage, and its destructor writes one line unless the commit was reported to it. It never catches anything, so the exception reaches the caller unchanged.

The order of declaration matters. `trace` comes before `tx`, so it is destroyed after it, and its line appears once the rollback has been attempted. It also means that a failure to begin the transaction is covered, since the initial stage is "opening the transaction". I word the message as "Not committed" and not as "rolled back", because the transaction's destructor swallows a failing rollback and the trace cannot know its outcome.

The stage is set just before each step that can throw. The Cancel checks have stages of their own, so the final line separates a Cancel from a failed statement without inspecting the exception. The reimbursement and kilometre UPDATEs also have separate stages, as a failure in one points to different columns from a failure in the other. `tx.commit()` gets the stage "committing", and `trace.committed` is called only after it returns, so a commit that throws is still logged as unfinished.

Take a table of 12000 vehicles where `bounds` holds 5100 and 10250. The loop condition `batch <= bounds.size()` gives three passes. If the user presses Cancel before the third, the present code throws `OperationCancelled` and leaves nothing else behind. With the category on, the new code throws the same exception, and the log holds the opening line with 12000 vehicles in 3 batches, a line each for batches 1 and 2, and a last line ending in "while checking for Cancel before batch 3".

If the same copy finishes and the three kilometre UPDATEs change 4900, 5000 and 1700 rows, the function returns 11600 both now and afterwards. The log then ends with "updated 11600 of 12000 vehicles" and the elapsed milliseconds, so the 400 vehicles passed over are plain to see. The batch lines carry the reimbursement and kilometre row counts side by side. Both statements use the same condition and parameters, so the counts should agree. A difference would probably mean that another program on a shared database changed a vehicle between the two statements.

The edge cases are small. With no vehicles, `bounds` is empty and the log reports one batch, which is what the loop really runs. The last batch has no upper bound, so its line says "none" where the others give a vehicle number. When reimbursements are not asked for, their count is logged as 0, and the opening line says "without reimbursements", so that 0 cannot be misread. The messages hold only years, counts, record numbers and times, with no content from the records. Their cost is a few assignments for each batch, since the category macros skip formatting when the category is off.

A test should install a message handler and enable the category through the filter rules. It should check that a finished copy ends with a "Committed" line whose count equals the returned value, and that a cancelled copy still throws `OperationCancelled` and writes exactly one "Not committed" line naming the batch. A further case with the default rules should find no message at all from this category. The existing checks on returned counts need no change, because `updated` still adds up the same kilometre results.

@@ -5,6 +5,9 @@
 #include "progress.h"
 #include "prompts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariantList>
 
@@ -33,6 +36,44 @@
     return QStringLiteral("VehicleNumber > ? AND VehicleNumber <= ?");
 }
 
+// The course of a copy, for support. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="yearend.copytoplanning=true").
+Q_LOGGING_CATEGORY(lcCopy, "yearend.copytoplanning", QtWarningMsg)
+
+// Remembers what a copy is doing, and logs how it ended: committed, or the stage a
+// failure or Cancel stopped it at.
+class CopyTrace {
+public:
+    CopyTrace() { clock_.start(); }
+    ~CopyTrace() {
+        if (committed_) return;
+        QString stage = QLatin1String(stage_);
+        if (batch_ > 0) stage += QStringLiteral(" %1").arg(batch_);
+        qCInfo(lcCopy).noquote() << "Not committed: stopped after" << elapsed() << "ms while"
+                                 << stage;
+    }
+    CopyTrace(const CopyTrace&) = delete;
+    CopyTrace& operator=(const CopyTrace&) = delete;
+
+    // batch: counted from 1; 0 for a stage outside the batches.
+    void enter(const char* stage, qint64 batch = 0) {
+        stage_ = stage;
+        batch_ = batch;
+    }
+    void committed(int updated, qint64 vehicles) {
+        committed_ = true;
+        qCInfo(lcCopy) << "Committed: updated" << updated << "of" << vehicles << "vehicles in"
+                       << elapsed() << "ms";
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+    const char* stage_ = "opening the transaction";
+    qint64 batch_ = 0;
+    bool committed_ = false;
+};
+
 } // namespace
 
 int CountReimbursedVehicles(Database& db) {
@@ -50,10 +91,14 @@
 }
 
 int CopyToPlanning(Database& db, bool reimbursements) {
+    // Before the transaction, so that it logs an unfinished copy after the rollback.
+    CopyTrace trace;
     // All or nothing: a failure or Cancel part way must not leave some vehicles
     // copied, or the reimbursements copied without the kilometres.
     Database::Transaction tx(db);
+    trace.enter("counting the vehicles");
     const qint64 vehicles = db.scalar(QStringLiteral("SELECT count(*) FROM Vehicle")).toLongLong();
+    trace.enter("finding the batches");
     // The highest number of each whole batch.
     QVariantList bounds;
     for (const Row& r : db.select(
@@ -63,6 +108,9 @@
                  .arg(kBatch),
              {}, false))
         bounds << r.at(0);
+    qCInfo(lcCopy) << "Copying" << CurrentYear() << "to" << PlanningYear()
+                   << (reimbursements ? "with" : "without") << "reimbursements:" << vehicles
+                   << "vehicles in" << bounds.size() + 1 << "batches";
 
     Progress progress(Tr(QStringLiteral("Copying the current year's data to the planning year..."),
                          QStringLiteral("Copie des données courantes à l'année de "
@@ -75,6 +123,7 @@
         "UPDATE Vehicle SET TotalKmPlan = TotalKmCur, PersonalKmPlan = PersonalKmCur WHERE ");
     int updated = 0;
     for (qsizetype batch = 0; batch <= bounds.size(); ++batch) {
+        trace.enter("checking for Cancel before batch", batch + 1);
         progress.check(qint64(batch) * kBatch);
         const bool low = batch > 0, high = batch < bounds.size();
         QVariantList params = StillAvailableParams();
@@ -82,10 +131,24 @@
         if (high) params << bounds[batch];
         const QString where =
             QLatin1String(kStillAvailable) + QStringLiteral(" AND ") + Range(low, high);
-        if (reimbursements) db.execute(reimbursed + where, params);
-        updated += db.execute(kilometres + where, params);
+        int reimbursedRows = 0;
+        if (reimbursements) {
+            trace.enter("copying the reimbursements of batch", batch + 1);
+            reimbursedRows = db.execute(reimbursed + where, params);
+        }
+        trace.enter("copying the kilometres of batch", batch + 1);
+        const int kilometreRows = db.execute(kilometres + where, params);
+        updated += kilometreRows;
+        qCDebug(lcCopy).noquote() << "Batch" << batch + 1 << "done at" << trace.elapsed()
+                                  << "ms: highest vehicle number"
+                                  << (high ? bounds[batch].toString() : QStringLiteral("none"))
+                                  << "- reimbursements" << reimbursedRows << "- kilometres"
+                                  << kilometreRows;
     }
+    trace.enter("checking for Cancel before the commit");
     progress.check(vehicles);
+    trace.enter("committing");
     tx.commit();
+    trace.committed(updated, vehicles);
     return updated;
 }
